Saving the watermark list can destroy watermarks that the user never touched. SaveWatermarks deletes every stored record that the index names before it writes the new ones, so a write that fails halfway loses records that were fine, and a failed index write leaves the old index naming deleted records. A save that fails should leave the printer with the earlier version of whatever could not be written, and should still return FALSE. Creating the default watermarks has a similar fault: one failed record write makes a shortened list permanent, whereas the next load should try again.

SaveWatermarks reads the stored "WmIndices" value and deletes the record behind each id in it. Only then does it write the records of g_Watermarks one after another, followed by the new index. Between the first deletion and the last write, the only complete copy of the user's watermarks is the list in memory. If a write is refused in that window, the function returns FALSE, but the stored data is already gone.

Take a stored index of 1, 2, 3, where the user removes watermark 2 and changes watermark 3. The present lines delete WM1, WM2 and WM3 and then write WM1. If the write of WM3 fails, its id is left out of the new index, so the index becomes 1. The user asked to change watermark 3 and loses it completely, including the version that was stored before.

The result is worse when the index write fails too. The old index then probably stays in place and still names 1, 2 and 3, while WM2 and WM3 no longer exist. The damage also spreads beyond the list. Printing reads a record directly by the id in the job's settings, and choosing a preset resets its watermark to none when the record cannot be read. A lost record can therefore alter saved presets as well.

The cause is purely the order of operations, so I reverse it. The records are written first, over the values they replace. The index follows, and the records that the old index names and the new one does not are deleted last. At each step the stored index then names records that this save has not deleted. Stopping after any step leaves either the old list, possibly with some newer contents, or the new list with a few unused values behind it.

With the same example, the new lines write WM1 and fail on WM3. Id 3 is in the old index and its record can still be read, so the new index becomes 1, 3. Once that index is stored, WM2 is deleted, as the user wanted. The function returns FALSE because one write failed, but watermark 3 survives with its earlier contents. If the index write fails as well, the function returns FALSE before it deletes anything.

I considered reading all the old records first and writing them back after a failure, which would make the save all or nothing. That needs further writes at exactly the moment when the store is refusing them, so the restoring step could fail in the same way. Writing before deleting needs no recovery step. The price is that a failed save can leave some watermarks new and others old, and I accept that because each one is still a whole record.

Keeping an id after a failed write needs some care. It is not enough that a readable record exists under that id. An earlier interrupted save could leave a value that no index names, and a newly added watermark might draw the same id. Putting that id into the index would then show the user an unrelated text. KeepsOldRecord therefore asks for both conditions: the old index must hold the id, and ReadWatermark must succeed for it.

ReadWatermark suits this check because it accepts a record under the same rules that LoadWatermarks applies. If the failed write has damaged the old value, the read fails, the id stays out of the new index, and DeleteDropped clears the value away. I do not have to assume anything about what the spooler leaves behind when it refuses a write. Most probably the old value is untouched, but the code works either way.

The save now uses the old index for two decisions, so I want it in a clean form. ReadIndex stops at the first 0 and skips ids above MAX_WATERMARK_ID and ids it has already met, closing up the gaps. LoadWatermarks applies the same rules today, partly through its IndexOf check on each id and probably partly through the range check in ReadWatermark. It can use ReadIndex and drop its own duplicate test. For a stored index of 4, 4, 300, 7, both the present and the new loading code consider only 4 and 7.

A missing index keeps its meaning. In LoadWatermarks, ReadIndex returns FALSE and the defaults are created as before. In SaveWatermarks, the old index is then all zero, so no earlier record qualifies for keeping and DeleteDropped stops at its first entry. An empty list also works: the loop writes nothing, an all-zero index is stored, and the records named by the old index are deleted afterwards.

CreateDefaultWatermarks has a related fault. When a record write fails, it leaves the loop but still writes the index with the ids stored so far. If the fifth write fails, the index holds 1, 2, 3, 4. From then on the printer has an index, so LoadWatermarks does not create the defaults again, and the remaining ones stay missing because of one temporary failure.

I make that failure return early, after releasing the data file and without writing an index. The list in memory still holds the four watermarks that were stored, and the count is still 4, so the caller gets the same result for that call. On the next load the index is still missing, so creation starts again from id 1 and overwrites the four records. A string that does not load is a different case: it is the normal end of the defaults, and the index is still written there.

For callers, the successful path ends in the same stored state: the same records, the same index in list order, and no records left from removed watermarks. The return value of SaveWatermarks keeps its meaning, so the command-line tool still reports a failed write. What callers can notice is that a failed save now keeps the earlier record and its id. The header's description of SaveWatermarks mentions deletion first, so its wording is worth a follow-up, although its declaration stays valid.

A test should pin down the successful case first: after removing one watermark and saving, its record is missing and the others load in order. The failure cases need a store that can refuse a chosen value, which still has to be checked in the test setup. With that, a refused WM3 should give FALSE, an index of 1, 3 and the earlier contents of 3. A refused index should leave WM2 readable, and a refused default record should leave "WmIndices" missing.

@@ -1,6 +1,9 @@
 // Watermarks: "WmIndices" (32 DWORD ids in list order, ended by 0) and
 // "WM<id>" (one 170-byte record each), with the process-wide list the
 // editor and the Setup page show.
+//
+// A save writes the records, then the index, and deletes last, so that a
+// save that fails halfway does not cost the user stored watermarks.
 #include <cstring>
 
 #include "driverui/storage.h"
@@ -80,6 +83,47 @@
   return WriteValue(printer, const_cast<LPWSTR>(u"WmIndices"), REG_BINARY, ids, WATERMARK_INDEX_SIZE);
 }
 
+bool IndexHolds(const WatermarkIndex& ids, DWORD id) {
+  for (DWORD entry : ids) {
+    if (entry == id) return true;
+  }
+  return false;
+}
+
+// Reads the stored index into `ids` in its order. It ends at the first 0, and ids out of range or
+// met twice are left out. FALSE, with `ids` all zero, when the printer has no index.
+BOOL ReadIndex(HANDLE printer, WatermarkIndex& ids) {
+  std::memset(ids, 0, sizeof ids);
+  WatermarkIndex stored = {};
+  if (!ReadPrinterValue(printer, u"WmIndices", REG_BINARY, stored, WATERMARK_INDEX_SIZE)) return FALSE;
+  int n = 0;
+  for (DWORD id : stored) {
+    if (id == 0) break;
+    // A skipped id leaves no gap, so `ids` is still ended by its first 0.
+    if (id > MAX_WATERMARK_ID || IndexHolds(ids, id)) continue;
+    ids[n++] = id;
+  }
+  return TRUE;
+}
+
+// After a failed write of record `id`: whether the printer still has the record that the index
+// `old` names. A record under an id that `old` lacks does not count, since it is a leftover of
+// some other watermark.
+bool KeepsOldRecord(HANDLE printer, const WatermarkIndex& old, DWORD id) {
+  WATERMARK record;
+  return IndexHolds(old, id) && ReadWatermark(printer, id, &record);
+}
+
+// Deletes the records that the index `old` names and `current` does not.
+void DeleteDropped(HANDLE printer, const WatermarkIndex& old, const WatermarkIndex& current) {
+  for (DWORD id : old) {
+    if (id == 0) break;
+    if (IndexHolds(current, id)) continue;
+    ValueName name("WM", id);
+    DeleteValue(printer, name.get());
+  }
+}
+
 // Searches only the live entries, 0 to g_WatermarkCount - 1.
 int IndexOf(DWORD id) {
   for (int i = 0; i < g_WatermarkCount; ++i) {
@@ -150,12 +194,18 @@
     DefaultWatermark(text, &record);
     // The first default string gets id 1, the next 2, and so on.
     const DWORD id = sid - (IDS_DEFAULT_WATERMARK_FIRST - 1);
-    if (!WriteRecord(out.get(), id, record)) break;
+    if (!WriteRecord(out.get(), id, record)) {
+      // No index is written for a part of the defaults: while it is missing, the next load creates
+      // them again.
+      FreeLibrary(data);
+      return g_WatermarkCount;
+    }
     g_Watermarks[g_WatermarkCount] = record;
     g_WatermarkIds[g_WatermarkCount++] = id;
   }
   FreeLibrary(data);
-  // The index array is zero-filled past the last id, so the stored index is ended by 0.
+  // Every default is stored here. The index array is zero-filled past the last id, so the stored
+  // index is ended by 0.
   WriteIndex(out.get(), g_WatermarkIds);
   return g_WatermarkCount;
 }
@@ -166,14 +216,13 @@
   std::memset(g_WatermarkIds, 0, sizeof g_WatermarkIds);
   WatermarkIndex ids = {};
   // With no stored index the defaults are created, stored and loaded in its place.
-  if (!ReadPrinterValue(printer, u"WmIndices", REG_BINARY, ids, WATERMARK_INDEX_SIZE)) {
+  if (!ReadIndex(printer, ids)) {
     return CreateDefaultWatermarks(printer, printerName);
   }
   // The index holds MAX_WATERMARKS entries, so the count never passes the size of the lists.
   for (DWORD id : ids) {
     if (id == 0) break;
-    // Records that cannot be read, and ids met twice, are left out.
-    if (IndexOf(id) >= 0) continue;
+    // Records that cannot be read are left out.
     // After a failed read the count does not advance, and the next record reuses the slot.
     if (!ReadWatermark(printer, id, &g_Watermarks[g_WatermarkCount])) continue;
     g_WatermarkIds[g_WatermarkCount++] = id;
@@ -183,30 +232,29 @@
 
 BOOL SaveWatermarks(HANDLE printer, LPCWSTR printerName) {
   WriteHandle out(printer, printerName);
-  WatermarkIndex old = {};
-  // Deletes every record the stored index names first, so removed watermarks leave no record
-  // behind.
-  if (ReadPrinterValue(printer, u"WmIndices", REG_BINARY, old, WATERMARK_INDEX_SIZE)) {
-    for (DWORD id : old) {
-      if (id == 0) break;
-      if (id > MAX_WATERMARK_ID) continue;
-      ValueName name("WM", id);
-      DeleteValue(out.get(), name.get());
-    }
-  }
+  // With no stored index `old` is all zero, and there is nothing to keep or to delete.
+  WatermarkIndex old;
+  ReadIndex(printer, old);
   WatermarkIndex ids = {};
   int n = 0;
   BOOL all = TRUE;
   // Records are written in list order, and the new index keeps that order.
   for (int i = 0; i < g_WatermarkCount; ++i) {
-    if (WriteRecord(out.get(), g_WatermarkIds[i], g_Watermarks[i])) {
-      ids[n++] = g_WatermarkIds[i];
-    } else {
-      all = FALSE;
+    const DWORD id = g_WatermarkIds[i];
+    if (WriteRecord(out.get(), id, g_Watermarks[i])) {
+      ids[n++] = id;
+      continue;
     }
+    all = FALSE;
+    // The earlier version of the watermark stays in the list when the printer still has it.
+    if (KeepsOldRecord(printer, old, id)) ids[n++] = id;
   }
   // The index is written even when a record failed. The result is FALSE in that case.
-  return WriteIndex(out.get(), ids) && all;
+  // When the index itself fails, the old one still counts, so none of its records is deleted.
+  if (!WriteIndex(out.get(), ids)) return FALSE;
+  // Removed watermarks leave no record behind.
+  DeleteDropped(out.get(), old, ids);
+  return all;
 }
 
 DWORD NewWatermarkId() {
